The checkpoint code for the fight driver keeps its stored layout in several hand-matched places. The save relies on the order of a long value list, while the restore reads by named offsets, and the flag word depends on two separate arrays staying in step. A slip in any of them still compiles and puts values in the wrong field. Saving and restoring should share one description of where each word and each flag lives, for the driver's block and the per-frame unit's block alike. Stored bytes, versions and accepted blocks must stay exactly as they are.

The driver's block is a fixed run of 32-bit words followed by the unit's own block. The restore finds words by offset, through the `Field` enum, but the save does not use that enum at all. It pushes values one after another, so a word's position is decided only by how many values come before it in the braced list and the press loops. The comment at the top of the file admits this: field order in the save must match the offsets that the restore reads by. Nothing checks that rule.

The danger is that most of the values have the same type once they pass through `u`. If someone swaps `u(d.model[0])` with `d.no_cell[0]` in the list, everything compiles and the block keeps its size. The restore then reads each value from the other's offset. To find such a slip, a reader has to count list entries and multiply by four.

The flags have the same weakness in a second form. `flags_of` has an array of ten bools and `set_flags` has an array of ten pointers, and the array position is the bit number in both. The `DriverFlag` enum states the bits a third time, yet neither function mentions it except in a comment. An exchange of two entries in one array gives a flag word that restores into the wrong members.

The unit's block is smaller but works the same way. Its save pushes six words in order, and its restore reads them with the bare numbers 0, 4, 8, 12, 16 and 20. The position of the length word is also separate from the rest of the layout, because `kUnitLengthAt` sits among the limits while the other offsets are in `Field`.

I want the save to write by the same names that the restore reads by. So `put` takes a byte pointer and an offset, which makes it the mirror of `get`, and the save starts from a vector that already has `DRIVER_BLOCK_BYTES` bytes. Each statement then says which field it fills, and the order of the statements no longer affects the result. The length word becomes `F_UNIT_LENGTH` in `Field`, and the unit's block gets a small enum of its own that its save and restore both use.

For the flags I use one table whose rows pair a `DriverFlag` with a pointer to the member that holds it. Both functions loop over that table, so one row serves both directions and the bit comes from the enum that the header already publishes. Row order is free, because each row names its bit.

An alternative is to keep the appending `put` and assert the vector's size after each field. That would catch a missing value but not two exchanged ones, and the exchange is the harder mistake to see. Another is to describe all the driver's fields with pointer-to-member tables as well. The fields are a mixture of unsigned words, signed words, two-player arrays, a 16-bit button mask and a bool, so that would need several table types and conversions. The flags are ten members of one type, so a table suits them much better.

Copying a packed struct with `memcpy` would be shorter, but it would tie the stored bytes to the host's byte order. The present shifting avoids exactly that, and I keep it: 0x0201 still becomes 01 02 00 00, only now at a given offset instead of at the end of a vector.

The layout itself must not move, since existing checkpoints hold it. Take `previous_character[1]` equal to 7. In the present list it is the twentieth value, so nineteen words precede it and it lands at 19 * 4 = 76. In the new save the player loop has `at` equal to 4, and `F_PREV_CHAR + at` is 72 + 4 = 76, so the bytes 07 00 00 00 go to the same place. A `last_winner` of -2 still passes through `u`, is the sixteenth value today, and goes to offset 60 as FE FF FF FF either way.

The flag word works out the same too. With only `fight_started` and `decided` set, the present arrays set bits 1 and 2 and give 6. The table combines `DRIVER_FLAG_FIGHT_STARTED` and `DRIVER_FLAG_DECIDED`, which are 2 and 4, and gives 6 again. In the other direction, 6 sets those two members and clears the other eight, as it does now.

One detail needs care in the save. `fight_unit_block_save` appends to its vector, and an append can reallocate the storage. If I took a pointer to the fixed part first and appended the unit's block afterwards, that pointer could be stale. So the unit's block is appended first, and only then do I take `b.data()`. The length word is the vector's size minus `DRIVER_BLOCK_BYTES`, which gives 164 - 140 = 24, the same value that `unit.size()` gives today. The function that saves the unit's block must still append without clearing, so it resizes from the old size and writes behind it.

Writing by offset brings one new risk. A field that the save forgets no longer shortens the block; its word stays zero because the vector starts out zero-filled. I accept this because each field now has its own line that can be compared with `Field`, but it does mean that the size alone proves less than before. Static assertions cover what the compiler can check cheaply: the length word ends the fixed part, the last unit word ends the unit's block, and the number of flag rows agrees with `DRIVER_FLAGS_LIMIT`. The last one counts rows, so it would not notice one bit listed twice.

The checks in the restore keep their meaning. The unit's block still needs the exact size, version 1 and an acceptable manager address before anything is stored, and the size is still tested before any read. The driver's restore reads its length from the same offset, 136, under the new name. The public signatures are unchanged, so callers need no changes.

The existing tests and the fuzz program save, restore and save again, which is a good check that the two directions agree. It would not notice a word that the save leaves at zero, though, since the second save would leave it at zero as well. A useful test therefore gives every field a distinct value, saves, and compares the words at fixed numeric offsets, with 76 and 60 among them. It should also set each flag alone and expect exactly its own `DriverFlag` bit, and call `fight_unit_block_save` on a vector that already has content, expecting that content intact with 24 bytes behind it.

@@ -3,8 +3,8 @@
  * bytes of the per-frame unit's own block, and later puts both back. Saving works only while the
  * unit is armed and the driver is in fight or over, and restoring demands the same of the block.
  * The restore path compares the block with the current fight line and checks the nested unit block
- * before it writes anything, so a rejected block leaves the state as it was. Field order in the
- * save must match the offsets that the restore reads by.
+ * before it writes anything, so a rejected block leaves the state as it was. Save and restore find
+ * each word by the same named offset and each flag by the same table row.
  */
 #include "control/driver_checkpoint.h"
 
@@ -18,13 +18,13 @@
 
 constexpr uint32_t kManagerDataFrom = 0x10000000, kManagerDataTo = 0x10760000;
 constexpr uint32_t kManagerHeapFrom = 0x40000000, kManagerHeapTo = 0x45EFFF00;
-constexpr uint32_t kButtonsMax = 0xFFFF, kScoreLimit = 256, kUnitLengthAt = 136;
-
-// Appends to `out`, lowest byte first by shifting, so the result doesn't depend on the host's byte
-// order: 0x0201 gives 01 02 00 00.
-void put(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+constexpr uint32_t kButtonsMax = 0xFFFF, kScoreLimit = 256;
+
+// Writes at offset `at`, lowest byte first by shifting, so the result doesn't depend on the host's
+// byte order: 0x0201 gives 01 02 00 00. The four bytes must exist already.
+void put(uint8_t* p, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++)
+        p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Each byte is widened before its shift, which keeps a high top byte out of signed arithmetic.
@@ -49,30 +49,39 @@
     return (a >= kManagerDataFrom && a <= kManagerDataTo) || (a >= kManagerHeapFrom && a <= kManagerHeapTo);
 }
 
-// Array position is the bit number, so the order here must match `set_flags` and DriverFlag. For
+// One row per flag, used in both directions. Each row names its own bit, so row order is free. For
 // example, fight_started and decided alone give 2 + 4 = 6.
+struct FlagRow {
+    DriverFlag bit;
+    bool FightDriverState::*member;
+};
+constexpr FlagRow kFlagRows[] = {
+    {DRIVER_FLAG_RESULT_TAKEN, &FightDriverState::result_taken},
+    {DRIVER_FLAG_FIGHT_STARTED, &FightDriverState::fight_started},
+    {DRIVER_FLAG_DECIDED, &FightDriverState::decided},
+    {DRIVER_FLAG_INTRO_HOLD, &FightDriverState::intro_hold},
+    {DRIVER_FLAG_RESULT_AVAILABLE, &FightDriverState::result_available},
+    {DRIVER_FLAG_END_ON_PREDICTION, &FightDriverState::end_on_prediction},
+    {DRIVER_FLAG_PAUSE_REQUESTED, &FightDriverState::lockstep_pause_requested},
+    {DRIVER_FLAG_FIGHT_MODE_SEEN, &FightDriverState::fight_mode_seen},
+    {DRIVER_FLAG_LOADING_ENTERED, &FightDriverState::loading_entered},
+    {DRIVER_FLAG_COVER_LATCH, &FightDriverState::cover_latch},
+};
+static_assert(1u << (sizeof kFlagRows / sizeof kFlagRows[0]) == DRIVER_FLAGS_LIMIT, "one row per accepted flag bit");
+
 uint32_t flags_of(const FightDriverState& d) {
-    const bool bits[] = {d.result_taken,    d.fight_started,           d.decided,         d.intro_hold,
-                         d.result_available, d.end_on_prediction,      d.lockstep_pause_requested,
-                         d.fight_mode_seen,  d.loading_entered,        d.cover_latch};
     uint32_t f = 0;
-    // `sizeof bits` serves as the element count because a bool takes one byte here; the pointer
-    // array in `set_flags` needs the division.
-    for (uint32_t i = 0; i < sizeof bits; i++)
-        f |= bits[i] ? 1u << i : 0;
+    for (const FlagRow& row : kFlagRows)
+        f |= d.*row.member ? row.bit : 0u;
     return f;
 }
 
 void set_flags(FightDriverState& d, uint32_t f) {
-    bool* bits[] = {&d.result_taken,     &d.fight_started,     &d.decided,
-                    &d.intro_hold,       &d.result_available,  &d.end_on_prediction,
-                    &d.lockstep_pause_requested, &d.fight_mode_seen, &d.loading_entered,
-                    &d.cover_latch};
-    for (uint32_t i = 0; i < sizeof bits / sizeof bits[0]; i++)
-        *bits[i] = (f >> i) & 1;
-}
-
-// The block's field offsets, in the order capture writes them.
+    for (const FlagRow& row : kFlagRows)
+        d.*row.member = (f & row.bit) != 0;
+}
+
+// The driver block's field offsets, which the save writes at and the restore reads at.
 enum Field : size_t {
     // Two-player fields hold two adjacent words, so player 1's previous character sits at 72 + 4 =
     // 76. Moving or adding a field changes the stored layout and the offsets after it.
@@ -80,33 +89,44 @@
     F_NEUTRAL_FRAME = 24, F_FLAGS = 28, F_RULES = 32, F_P1 = 36, F_P2 = 40, F_B1 = 44, F_B2 = 48, F_STAGE = 52,
     F_ROUNDS = 56, F_WINNER = 60, F_SCORE1 = 64, F_SCORE2 = 68, F_PREV_CHAR = 72, F_PREV_BUTTON = 80,
     F_MODEL = 88, F_NO_CELL = 96, F_PRESS_BUTTONS = 104, F_PRESS_RELEASE = 112, F_PRESS_FREE = 120,
-    F_PRESS_ACTIVE = 128,
-};
+    F_PRESS_ACTIVE = 128, F_UNIT_LENGTH = 136,
+};
+static_assert(F_UNIT_LENGTH + 4 == DRIVER_BLOCK_BYTES, "the length word ends the fixed part");
+
+// The same for the unit's block.
+enum UnitField : size_t {
+    U_VERSION = 0, U_FRAME = 4, U_MANAGER = 8, U_PROBE_MODE = 12, U_PROBE_NEXT = 16, U_PROBE_OBJECT = 20,
+};
+static_assert(U_PROBE_OBJECT + 4 == UNIT_BLOCK_BYTES, "the probe object ends the unit's block");
 
 } // namespace
 
 // Appends to `out` without clearing it, and writes six words, which is UNIT_BLOCK_BYTES.
 bool fight_unit_block_save(std::vector<uint8_t>* out) {
     const DfUnit& u = df_unit;
-    put(out, UNIT_BLOCK_VERSION);
-    put(out, u.frame.load());
-    put(out, fight_mode_manager_address());
-    put(out, u.probe_mode);
-    put(out, u.probe_next);
-    put(out, u.probe_object);
+    const size_t start = out->size();
+    out->resize(start + UNIT_BLOCK_BYTES);
+    uint8_t* p = out->data() + start;
+    put(p, U_VERSION, UNIT_BLOCK_VERSION);
+    put(p, U_FRAME, u.frame.load());
+    put(p, U_MANAGER, fight_mode_manager_address());
+    put(p, U_PROBE_MODE, u.probe_mode);
+    put(p, U_PROBE_NEXT, u.probe_next);
+    put(p, U_PROBE_OBJECT, u.probe_object);
     return true;
 }
 
 bool fight_unit_block_restore(const uint8_t* p, size_t size, bool apply) {
     // The size is tested first, so the reads that follow stay within the 24 bytes.
-    if (size != UNIT_BLOCK_BYTES || get(p, 0) != UNIT_BLOCK_VERSION || !manager_address_ok(get(p, 8))) return false;
+    if (size != UNIT_BLOCK_BYTES || get(p, U_VERSION) != UNIT_BLOCK_VERSION) return false;
+    if (!manager_address_ok(get(p, U_MANAGER))) return false;
     if (!apply) return true;
     DfUnit& u = df_unit;
-    u.frame.store(get(p, 4));
-    fight_mode_manager_set(get(p, 8));
-    u.probe_mode = get(p, 12);
-    u.probe_next = get(p, 16);
-    u.probe_object = get(p, 20);
+    u.frame.store(get(p, U_FRAME));
+    fight_mode_manager_set(get(p, U_MANAGER));
+    u.probe_mode = get(p, U_PROBE_MODE);
+    u.probe_next = get(p, U_PROBE_NEXT);
+    u.probe_object = get(p, U_PROBE_OBJECT);
     return true;
 }
 
@@ -115,36 +135,48 @@
     const FightDriverState& d = fight_driver;
     if (!df_unit.armed || (d.state != FS_FIGHT && d.state != FS_OVER)) return false;
     const FightSpec& s = fight_spec;
-    std::vector<uint8_t> b;
-    for (uint32_t v : {DRIVER_BLOCK_VERSION, d.match_counter, d.session_fights, d.state, d.state_frame,
-                       d.fight_start_frame, d.neutral_frame, flags_of(d), fight_rules_word_of(d.rules_in_progress),
-                       u(s.p1), u(s.p2), u(s.b1), u(s.b2), u(s.stage), u(s.rounds), u(d.last_winner), d.last_score[0],
-                       d.last_score[1], u(d.previous_character[0]), u(d.previous_character[1]),
-                       u(d.previous_button[0]), u(d.previous_button[1]), u(d.model[0]), u(d.model[1]), d.no_cell[0],
-                       d.no_cell[1]})
-        put(&b, v);
-    // Press slots are stored field by field, both players at a time, not slot by slot.
-    for (int p = 0; p < 2; p++)
-        put(&b, d.press[p].buttons);
-    for (int p = 0; p < 2; p++)
-        put(&b, d.press[p].release_frame);
-    for (int p = 0; p < 2; p++)
-        put(&b, d.press[p].free_frame);
-    for (int p = 0; p < 2; p++)
-        put(&b, d.press[p].active ? 1 : 0);
-    std::vector<uint8_t> unit;
-    fight_unit_block_save(&unit);
-    // This length word lands at offset 136 and completes the 140-byte fixed part; with the 24-byte
-    // unit block the total is 164.
-    put(&b, static_cast<uint32_t>(unit.size()));
-    b.insert(b.end(), unit.begin(), unit.end());
+    std::vector<uint8_t> b(DRIVER_BLOCK_BYTES);
+    // The unit's block is appended before `p` is taken, since appending can move the bytes. Its 24
+    // bytes behind the 140-byte fixed part make a total of 164.
+    fight_unit_block_save(&b);
+    uint8_t* p = b.data();
+    put(p, F_UNIT_LENGTH, static_cast<uint32_t>(b.size() - DRIVER_BLOCK_BYTES));
+    put(p, F_VERSION, DRIVER_BLOCK_VERSION);
+    put(p, F_MATCHES, d.match_counter);
+    put(p, F_SESSION_FIGHTS, d.session_fights);
+    put(p, F_STATE, d.state);
+    put(p, F_STATE_FRAME, d.state_frame);
+    put(p, F_START_FRAME, d.fight_start_frame);
+    put(p, F_NEUTRAL_FRAME, d.neutral_frame);
+    put(p, F_FLAGS, flags_of(d));
+    put(p, F_RULES, fight_rules_word_of(d.rules_in_progress));
+    put(p, F_P1, u(s.p1));
+    put(p, F_P2, u(s.p2));
+    put(p, F_B1, u(s.b1));
+    put(p, F_B2, u(s.b2));
+    put(p, F_STAGE, u(s.stage));
+    put(p, F_ROUNDS, u(s.rounds));
+    put(p, F_WINNER, u(d.last_winner));
+    for (int player = 0; player < 2; player++) {
+        size_t at = 4 * static_cast<size_t>(player);
+        put(p, F_SCORE1 + at, d.last_score[player]);
+        put(p, F_PREV_CHAR + at, u(d.previous_character[player]));
+        put(p, F_PREV_BUTTON + at, u(d.previous_button[player]));
+        put(p, F_MODEL + at, u(d.model[player]));
+        put(p, F_NO_CELL + at, d.no_cell[player]);
+        const PressSlot& slot = d.press[player];
+        put(p, F_PRESS_BUTTONS + at, slot.buttons);
+        put(p, F_PRESS_RELEASE + at, slot.release_frame);
+        put(p, F_PRESS_FREE + at, slot.free_frame);
+        put(p, F_PRESS_ACTIVE + at, slot.active ? 1 : 0);
+    }
     *out = std::move(b);
     return true;
 }
 
 bool fight_driver_block_restore(const uint8_t* p, size_t size, bool apply) {
     if (!p || size < DRIVER_BLOCK_BYTES) return false;
-    uint32_t n = get(p, kUnitLengthAt);
+    uint32_t n = get(p, F_UNIT_LENGTH);
     // Added in 64 bits, since a huge `n` would wrap in 32: 140 + 0xFFFFFFFF would come out as 139.
     if (uint64_t{DRIVER_BLOCK_BYTES} + n != size) return false;
     // Ten flags fill bits 0 to 9, so a value of 1024 or more has a bit that no flag owns.
